The check in binding_test.cpp that the same question reads the same twice is weaker than its comment claims. It compares only some fields of the two readings, so a difference in the doubted inputs, changed inputs, kept units, joint results, key or score passes unnoticed. It also repeats one question back to back, so nothing left behind by another question or another capability can show. Repeated readings should agree in every field, also when other readings come between them, and the questions with fixed expected values should be repeated too. Binding code stays as it is.

I start from what TheSameQuestionReadsTheSame promises. Its comment says it fails if the first call leaves something behind in the shared engine or index that changes the second. The body reads one question twice with the divider and compares inputs, needs, doubts, unread, target and fit. That is a narrower check than the comment describes, in two separate ways.

The first gap is the set of fields. A Reading also holds key, doubted, changed, units, results and score, and the present lines compare none of these between a and b. They matter to whoever consumes a reading: doubted and changed name inputs whose values a declined reading leaves out, and units keeps the unit for a value that was left out. A repeat check that ignores them misses a part of the reading that a user would notice in a form.

A concrete value shows the effect. Suppose a defect makes the first reading of a question carry units equal to {("R2", "kohm")} and the second carry an empty list, with everything else equal. Under the present lines all six comparisons hold and the test passes. Under the new lines the comparison of units fails and prints both lists along with the question.

The second gap is the order of calls. Today a is read and b follows at once, with the same key and the same text. State that depends on the previous question would then most likely be the same state again, so the two readings could agree even though the state leaks. To notice that kind of leak, something different has to run between the two readings.

So between a and its repeat I let the amplifier read the same question, and then let the divider read another one with Vin = 9 V, R1 = 3 kohm and R2 = 6 kohm. The first covers words kept from another capability, and the second covers values kept from another question. If the 9 V leaked into the repeat of the 12 V question, the text from inputs_of would probably differ and the check would fail. In the present back-to-back form there is no 9 V to leak.

Comparing more fields is only useful if some question fills them. The existing question ends in "load open", and I cannot tell from the test which fields it reaches. I keep it and add two: one says "if R2 is shorted", and one writes the 2 of R2 as a full-width digit. From the comments on Reading and on the binding state, these wordings probably reach changed and the handling of unread values. I do not assert that they do, because exact expectations for them would have to come from the binding code, and a guess has no place in a test.

There is also the risk that both readings are empty in the same way, since the test compares readings only with each other. The table in ReadsTheStepsInOrder answers that, because its cases have fixed expectations. The sample question, for instance, must give {"Vin":"5 V","R1":"1 kohm","R2":"2 kohm"} with no doubts and unread 0. At present it is read once and never repeated. I keep each first reading and read the table again, so the repeat is measured against a reading that has already been checked against real values.

I run that second pass from the last case to the first. In the same order, each case would also have others in between, but the reverse order additionally changes which question comes just before each one. Only the last case is repeated immediately, and I accept that because the other test covers readings with something in between. The loop counts an unsigned index down with i-- > 0, which stops correctly at zero and does nothing for an empty table.

The comparison belongs in one helper, since two tests now need it and a second hand-written list of fields would drift from the first. A defaulted operator== on Reading would be shorter, but it means changing headers, including the types inside Input, for the sake of a test, and a failure would say only that two readings differ. Separate EXPECT_EQ lines name the field. The price is that a new field of Reading has to be added by hand, so the helper's comment says so.

Within the helper, inputs still go through inputs_of, which gives readable JSON text and checks order as well. The two floats, score and fit, are compared exactly. The present comment already justifies that for fit, because both calls start from the same text and capability, and the same argument holds for score, which the table expects to be 0.0f anyway. I move that comment to the helper and widen it to both floats.

One assumption deserves its own check. The test speaks of a shared index, but if ask_index built a new one for each call, nothing left in an index could reach a later reading. ask_index is documented to build the index on the first call and keep it in a cache, so I hold the pointer before the loop and expect the same pointer after it. Holding it also means the address cannot be reused by a different index in the meantime. I compare raw pointers so that a failure prints addresses and not the whole index.

What remains is small. The helper takes a std::string_view and the reverse loop uses std::size_t, so I include their headers directly, together with the one for std::uint64_t, which the case table already uses. The opening comment of the file gains a sentence on how repeated readings are compared. The existing expectations in the table stay as they are, and the six comparisons of the repeat test all live on in the helper. What the tests should pin down is that reading a question does not depend on what was read before it.

@@ -3,10 +3,15 @@
  * bound inputs, needed inputs, doubts and unread count. A small pack written in the file supplies
  * the capabilities, so the expected texts depend only on the wording found here. Each question is
  * tokenized and bound through one helper, and the bound inputs are compared as JSON text.
+ * Questions are also read a second time, after other readings, and the two readings are compared
+ * field by field.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ask_values.h"
@@ -68,6 +73,25 @@
     return out.dump();
 }
 
+// Compares every field of two readings of one question with one capability. A field that is added
+// to Reading has to be added here too, or a difference in it passes unnoticed.
+void expect_same_reading(const Reading& a, const Reading& b, std::string_view why) {
+    EXPECT_EQ(a.key, b.key) << why;
+    EXPECT_EQ(inputs_of(a), inputs_of(b)) << why;
+    EXPECT_EQ(a.needs, b.needs) << why;
+    EXPECT_EQ(a.doubts, b.doubts) << why;
+    EXPECT_EQ(a.doubted, b.doubted) << why;
+    EXPECT_EQ(a.changed, b.changed) << why;
+    EXPECT_EQ(a.units, b.units) << why;
+    EXPECT_EQ(a.target, b.target) << why;
+    EXPECT_EQ(a.results, b.results) << why;
+    EXPECT_EQ(a.unread, b.unread) << why;
+    // Exact equality is fair for these floats, since both readings start from the same text and
+    // capability.
+    EXPECT_EQ(a.score, b.score) << why;
+    EXPECT_EQ(a.fit, b.fit) << why;
+}
+
 TEST(ValueBinding, ReadsTheStepsInOrder) {
     struct Case { std::string_view why, key, question, inputs; Words needs, doubts; std::uint64_t unread; };
     // In the third case "top resistor" describes R1, but R1 = 10 kohm is stated outright and keeps
@@ -89,6 +113,7 @@
          "What is the output voltage when Vin = 5 V, R1 = 1 kohm, R2 = 2 kohm in this sample?",
          R"({"Vin":"5 V","R1":"1 kohm","R2":"2 kohm"})", {}, {}, 0},
     };
+    std::vector<Reading> first;  // parallel to cases
     for (const Case& c : cases) {
         const Reading r = read_with(c.key, c.question);
         EXPECT_EQ(r.key, c.key) << c.why;
@@ -98,23 +123,37 @@
         EXPECT_EQ(r.unread, c.unread) << c.why;
         // Only the ask entry scores a reading.
         EXPECT_EQ(r.score, 0.0f) << c.why;
+        first.push_back(r);
+    }
+    // Read again from the last case to the first: each case but the last then has other questions
+    // between its two readings, and follows a different one than it did the first time.
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        const Case& c = cases[i];
+        expect_same_reading(first[i], read_with(c.key, c.question), c.why);
     }
 }
 
-// Compares two readings with each other rather than with fixed values, so it fails if the first
-// call leaves something behind in the shared engine or index that changes the second.
+// Compares two readings with each other rather than with fixed values, so it fails if an earlier
+// call leaves something behind in the shared engine or index that changes a later one. Between the
+// two readings the other capability reads the same question and the divider reads another one, so
+// that words or values kept from either would show.
 TEST(ValueBinding, TheSameQuestionReadsTheSame) {
-    const std::string_view q = "Find the output voltage of a loaded divider: 12 V across 1 kohm and 2 kohm, load open.";
-    const Reading a = read_with("divider", q);
-    const Reading b = read_with("divider", q);
-    EXPECT_EQ(inputs_of(a), inputs_of(b));
-    EXPECT_EQ(a.needs, b.needs);
-    EXPECT_EQ(a.doubts, b.doubts);
-    EXPECT_EQ(a.unread, b.unread);
-    EXPECT_EQ(a.target, b.target);
-    // Exact equality is fair for this float, since both calls start from the same text and
-    // capability.
-    EXPECT_EQ(a.fit, b.fit);
+    const std::vector<std::string_view> questions = {
+        "Find the output voltage of a loaded divider: 12 V across 1 kohm and 2 kohm, load open.",
+        // A word that changes an input, then a value written with a full-width digit.
+        "What is the output voltage when Vin = 5 V, R1 = 1 kohm and R2 = 2 kohm if R2 is shorted?",
+        "What is the output voltage when Vin = 5 V, R1 = 1 kohm and R2 = ２ kohm?",
+    };
+    // The readings have to share one index, or nothing left behind in it could reach a later one.
+    const auto index = ask_index(engine());
+    for (const std::string_view q : questions) {
+        const Reading a = read_with("divider", q);
+        read_with("amplifier", q);
+        read_with("divider", "What is the output voltage when Vin = 9 V, R1 = 3 kohm and R2 = 6 kohm?");
+        const Reading b = read_with("divider", q);
+        expect_same_reading(a, b, q);
+    }
+    EXPECT_EQ(ask_index(engine()).get(), index.get());
 }
 
 }  // namespace
